The playable characters' sound tables are held together only by convention. A character's model name is spelled once where it is chosen and again where its sounds are picked, so a mismatch silently costs that character its sounds. A mistyped event number is just as quiet: the file joins another event's variants, or answers to a number nobody plays.

Describe each character in one place, and make the build fail when a table repeats an event number or lacks one the player code is known to play for that character. Model names, loaded files, registered numbers and their order must stay as they are.

SpawnPlayer first turns the definition's name into a model name through ModelNameFor, and then compares that name with four string literals to find the sound table. The same four names therefore stand in two functions. The comment above the comparisons admits the consequence: if the strings drift apart, a character loses its sounds without any error.

For example, suppose type 3 starts to return a different spelling from ModelNameFor while the branch in SpawnPlayer still compares with "Krosso". The player is constructed under the new name, no branch matches, and AddSoundRows never runs. The program compiles and the spawn succeeds, but kKrossoSounds is never registered.

The rows have a similar weakness. SoundRow holds one number and one path, and variants are expressed by repeating the number. Krosso's metal footsteps need four rows with 46, directly after four rows with 45. If one of the metal rows is typed as 45, gravel gets a fifth file and metal keeps three, and the table still looks legitimate because repetition is how a variant is written.

I want a repeated number to be recognisable as a mistake, so the variants have to move into the row itself. A SoundRow then carries a number and one to four paths, and a number belongs in exactly one row. Four is the largest group in the present tables: Krosso's Hit-Humaniod files and the three footstep materials each have that many.

A plain array member would make the single-file rows depend on brace elision, which some compilers warn about. A small constexpr constructor keeps every single-file row exactly as it is written now and lets a grouped row simply list more files. Its signature requires a first path, and a fifth path overflows the array initialiser, so both mistakes stop at compile time. Unused places in the array are null, which gives the registration loop its end.

I considered a pattern with a variant count, such as one path with a placeholder and the number 4. It would be shorter, but the real file names would no longer appear in the source, and the path would have to be assembled at run time. Full paths are easier to search for, and the string passed to LoadSound stays the same literal.

To remove the doubled names, I put type number, model name and sound table together in a PlayableModel entry, with the four entries in kModels. ModelNameFor and SpawnPlayer both go through FindModel, so the name and the table come from the same entry. Replacing the string comparisons with a second switch on the type number would avoid the spelling problem, but it would still leave two places to extend for each character.

A type number outside 1 to 4 gives "Player" today and matches no table. FindModel returns kUnknownModel for that case, with the name "Player" and an empty table, so the loop registers nothing. Returning a reference to this stand-in spares both callers a null check. ModelNameFor still returns string literals, so the lifetime promise in its comment holds.

Unique numbers alone do not catch a number that is wrong but unused. If Krosso's metal row is typed as 47, today's code registers all four files under 47 and nothing complains. I therefore list, per character, the numbers that the player code is documented to play. kKrossoPlayed contains 46, HasPlayedRows finds no row for it, and the static_assert stops the build.

These lists are deliberately short. They hold the calls that the comments on the tables describe: Land, the two morph keys, UpdateYsselControls and SpawnFootstepSmoke. They do not claim to cover every number that something may play, and they cannot notice a call that changes its number on its own side, so the comment above them says that such a change belongs there too. The rat has no row for 50 or 78, and its list stays empty rather than demanding sounds that it has never had.

The uniqueness check also covers the type numbers in kModels. A duplicate case label in the present switch is a compile error, whereas a duplicate entry in a searched table would silently hide the later one. Counting the type in the same check keeps that protection.

Order needs care because AddSoundEvent appends to a vector on the definition. In the present tables the rows that share a number are always adjacent, so grouping them and walking the paths inside each row gives the same sequence of LoadSound and AddSoundEvent calls. Vek's table still begins with two registrations under 60, for Hammer swing 1 and then Hammer swing 2, followed by Hit-glass under 31. A level without a loader still registers sound 0 once per file, so 60 is entered twice there as well.

The rest of the spawn sequence keeps its place: the load is requested first, the player is constructed next, and the sounds are registered before SetOwner. Tests and benches spawn through SpawnPlayer and cast the result to Player; the signature, the returned object and the model name passed to its constructor do not change. The checks use std::span and the ranges algorithms, which fit here because the math headers already rely on defaulted comparison operators from C++20.

A test worth having spawns each of the four characters with a loader that records its paths, then compares the recorded paths and the definition's soundEvents with the expected sequence. Krosso is the most useful case, since 36, 45, 46 and 49 must each appear four times in a row. A definition whose name gives no known type should produce the model name "Player" and no sound events. The two static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a playable character's definition into a live Player. The definition's name goes through
- * PlayerTypeFromName to a model name, and that model name picks one of four fixed sound tables.
+ * Turns a playable character's definition into a live Player. PlayerTypeFromName gives the type
+ * number for the definition's name, and the entry of that number in kModels holds the model name
+ * and one of four fixed sound tables.
  * AddSoundRows loads each file of the chosen table and registers the result on the definition, not
  * on the player, under the row's event number. SpawnPlayer ties the steps together: it requests
  * the load, constructs the player, registers the sounds, sets the owner, and initialises at once
@@ -8,7 +9,9 @@
  */
 #include "characters/PlayerDef.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "characters/Player.h"
@@ -18,26 +21,28 @@
 namespace zov::game {
 namespace {
 
-// Pairs a sound file with the event number it answers to. These are the numbers the player code
-// hands to PlayEvent: 71, the weapon change row, is what the morph:takeout key plays.
+// Pairs an event number with the one to four sound files that answer to it. These are the numbers
+// the player code hands to PlayEvent: 71, the weapon change row, is what the morph:takeout key plays.
 struct SoundRow {
+  // Not explicit, so that a table can write a row as {number, file, ...}. A row without a file or
+  // with a fifth one does not compile.
+  template <typename... Files>
+  constexpr SoundRow(std::int32_t number, const char* first, Files... others)
+      : kind(number), paths{first, others...} {}
+
   std::int32_t kind;
-  const char* path;
-};
-
-// A number may stand in several rows, and each row makes its own AddSoundEvent call: 60 is
-// registered twice, once for each hammer swing that the morph:hit key can ask for. A new variant
-// therefore only needs another row with the same number.
+  const char* paths[4];  // null after the last file
+};
+
+// A number stands in one row only, and each file of the row makes its own AddSoundEvent call: 60
+// is registered twice, once for each hammer swing that the morph:hit key can ask for. A new
+// variant is therefore another file in the row of its number.
 constexpr SoundRow kVekSounds[] = {
-    {60, "Sounds/Weapons/Hammer swing 1.wav"},
-    {60, "Sounds/Weapons/Hammer swing 2.wav"},
+    {60, "Sounds/Weapons/Hammer swing 1.wav", "Sounds/Weapons/Hammer swing 2.wav"},
     {31, "Sounds/Weapons/Hit-glass.wav"},
-    {32, "Sounds/Weapons/Hit-hard-1.wav"},
-    {32, "Sounds/Weapons/Hit-hard-2.wav"},
-    {33, "Sounds/Weapons/Hit-metal-1.wav"},
-    {33, "Sounds/Weapons/Hit-metal-2.wav"},
-    {35, "Sounds/Weapons/Hit-wood-1.wav"},
-    {35, "Sounds/Weapons/Hit-wood-2.wav"},
+    {32, "Sounds/Weapons/Hit-hard-1.wav", "Sounds/Weapons/Hit-hard-2.wav"},
+    {33, "Sounds/Weapons/Hit-metal-1.wav", "Sounds/Weapons/Hit-metal-2.wav"},
+    {35, "Sounds/Weapons/Hit-wood-1.wav", "Sounds/Weapons/Hit-wood-2.wav"},
     {30, "Sounds/Weapons/Hit-bulletproof.wav"},
     {69, "Sounds/Level1/Vek/Vek-grab.wav"},
     {50, "Sounds/Level1/Vek/Vek-jump-land.wav"},
@@ -68,8 +73,7 @@
     {37, "Sounds/Level3/YSSEL/Punch-rock.wav"},
     {38, "Sounds/Level3/YSSEL/Punch-metal-1.wav"},
     {40, "Sounds/Level3/YSSEL/Punch-skeleton.wav"},
-    {39, "Sounds/Level3/YSSEL/Punch-humanoid-1.wav"},
-    {39, "Sounds/Level3/YSSEL/Punch-humanoid-2.wav"},
+    {39, "Sounds/Level3/YSSEL/Punch-humanoid-1.wav", "Sounds/Level3/YSSEL/Punch-humanoid-2.wav"},
     {55, "Sounds/Level3/YSSEL/Sw-Kick.wav"},
     {56, "Sounds/Level3/YSSEL/Sw-Kick-Charge.wav"},
     {57, "Sounds/Level3/YSSEL/Sw-Punch.wav"},
@@ -105,10 +109,8 @@
     {66, "Sounds/Level2/Krosso/Spin-Attack.wav"},
     {68, "Sounds/Level2/Krosso/Start-Arse-Slam.wav"},
     {67, "Sounds/Level2/Krosso/Arse-slam.wav"},
-    {36, "Sounds/Level2/Krosso/Hit-Humaniod-1.wav"},
-    {36, "Sounds/Level2/Krosso/Hit-Humaniod-2.wav"},
-    {36, "Sounds/Level2/Krosso/Hit-Humaniod-3.wav"},
-    {36, "Sounds/Level2/Krosso/Hit-Humaniod-4.wav"},
+    {36, "Sounds/Level2/Krosso/Hit-Humaniod-1.wav", "Sounds/Level2/Krosso/Hit-Humaniod-2.wav",
+     "Sounds/Level2/Krosso/Hit-Humaniod-3.wav", "Sounds/Level2/Krosso/Hit-Humaniod-4.wav"},
     {69, "Sounds/Level2/Krosso/Krosso-grab.wav"},
     {50, "Sounds/Level2/Krosso/Krosso-jump-land.wav"},
     {51, "Sounds/Level2/Krosso/Krosso-jump-up.wav"},
@@ -117,22 +119,14 @@
     {76, "Sounds/Level2/Krosso/Grinderloop-noisy.wav"},
     {77, "Sounds/Level2/Krosso/Krosso-electrified_loop.wav"},
     {78, "Sounds/Level2/Krosso/Krosso-die-land.wav"},
-    {33, "Sounds/Level2/Krosso/Hit-Metal-1.wav"},
-    {33, "Sounds/Level2/Krosso/Hit-Metal-2.wav"},
-    {34, "Sounds/Level2/Krosso/Hit-Rock-1.wav"},
-    {34, "Sounds/Level2/Krosso/Hit-Rock-2.wav"},
-    {45, "Sounds/Level2/Krosso/Foot-Gravel-1.wav"},
-    {45, "Sounds/Level2/Krosso/Foot-Gravel-2.wav"},
-    {45, "Sounds/Level2/Krosso/Foot-Gravel-3.wav"},
-    {45, "Sounds/Level2/Krosso/Foot-Gravel-4.wav"},
-    {46, "Sounds/Level2/Krosso/Foot-Metal-1.wav"},
-    {46, "Sounds/Level2/Krosso/Foot-Metal-2.wav"},
-    {46, "Sounds/Level2/Krosso/Foot-Metal-3.wav"},
-    {46, "Sounds/Level2/Krosso/Foot-Metal-4.wav"},
-    {49, "Sounds/Level2/Krosso/Foot-Wood-1.wav"},
-    {49, "Sounds/Level2/Krosso/Foot-Wood-2.wav"},
-    {49, "Sounds/Level2/Krosso/Foot-Wood-3.wav"},
-    {49, "Sounds/Level2/Krosso/Foot-Wood-4.wav"},
+    {33, "Sounds/Level2/Krosso/Hit-Metal-1.wav", "Sounds/Level2/Krosso/Hit-Metal-2.wav"},
+    {34, "Sounds/Level2/Krosso/Hit-Rock-1.wav", "Sounds/Level2/Krosso/Hit-Rock-2.wav"},
+    {45, "Sounds/Level2/Krosso/Foot-Gravel-1.wav", "Sounds/Level2/Krosso/Foot-Gravel-2.wav",
+     "Sounds/Level2/Krosso/Foot-Gravel-3.wav", "Sounds/Level2/Krosso/Foot-Gravel-4.wav"},
+    {46, "Sounds/Level2/Krosso/Foot-Metal-1.wav", "Sounds/Level2/Krosso/Foot-Metal-2.wav",
+     "Sounds/Level2/Krosso/Foot-Metal-3.wav", "Sounds/Level2/Krosso/Foot-Metal-4.wav"},
+    {49, "Sounds/Level2/Krosso/Foot-Wood-1.wav", "Sounds/Level2/Krosso/Foot-Wood-2.wav",
+     "Sounds/Level2/Krosso/Foot-Wood-3.wav", "Sounds/Level2/Krosso/Foot-Wood-4.wav"},
     {117, "Sounds/Pickups/Pickup_collectible.wav"},
     {118, "Sounds/Pickups/Pickup_gems.wav"},
     {119, "Sounds/Pickups/Pickup_beer.wav"},
@@ -160,30 +154,76 @@
     {74, "Sounds/Level4/PlumgartOnRat/Splash.wav"},
 };
 
-// Takes the table as a reference to an array, so N is deduced and the loop covers exactly the rows
-// written above; the tables need neither a count nor an end marker.
-template <std::size_t N>
-void AddSoundRows(CharacterDef& def, const SoundRow (&rows)[N], LevelData& level) {
+// Numbers the player code is known to play for a character: Land plays 50, 67 and 78, the morph:hit
+// and morph:takeout keys play 60 and 71, UpdateYsselControls plays 59, and SpawnFootstepSmoke plays
+// 45, 46 and 49. When such a call changes its number, the number changes here as well.
+constexpr std::int32_t kVekPlayed[] = {50, 60, 71, 78};
+constexpr std::int32_t kYsselPlayed[] = {50, 59, 78};
+constexpr std::int32_t kKrossoPlayed[] = {45, 46, 49, 50, 67, 78};
+
+// Everything this file knows about one playable character.
+struct PlayableModel {
+  std::int32_t type;  // the number PlayerTypeFromName gives
+  const char* name;
+  std::span<const SoundRow> sounds;
+  std::span<const std::int32_t> played;  // numbers that need a row in `sounds`
+};
+
+// The rat has no row for 50 or 78, so its entry asks for no numbers.
+constexpr PlayableModel kModels[] = {
+    {1, "Vek", kVekSounds, kVekPlayed},
+    {2, "Yssel", kYsselSounds, kYsselPlayed},
+    {3, "Krosso", kKrossoSounds, kKrossoPlayed},
+    {4, "PlumgartRat", kRatSounds, {}},
+};
+
+// Stands for every type number without an entry above; it has no sounds.
+constexpr PlayableModel kUnknownModel = {0, "Player", {}, {}};
+
+constexpr bool HasUniqueNumbers(const PlayableModel& model) {
+  return std::ranges::count(kModels, model.type, &PlayableModel::type) == 1 &&
+         std::ranges::all_of(model.sounds, [&model](const SoundRow& row) {
+           return std::ranges::count(model.sounds, row.kind, &SoundRow::kind) == 1;
+         });
+}
+
+constexpr bool HasPlayedRows(const PlayableModel& model) {
+  return std::ranges::all_of(model.played, [&model](std::int32_t kind) {
+    return std::ranges::count(model.sounds, kind, &SoundRow::kind) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kModels, HasUniqueNumbers),
+              "a type number has two entries, or an event number has two rows in one table");
+static_assert(std::ranges::all_of(kModels, HasPlayedRows),
+              "a sound table lacks a number that the player code plays");
+
+const PlayableModel& FindModel(std::int32_t type) {
+  for (const PlayableModel& model : kModels) {
+    if (model.type == type) return model;
+  }
+  return kUnknownModel;
+}
+
+// Registers the files in the order in which the table lists them.
+void AddSoundRows(CharacterDef& def, std::span<const SoundRow> rows, LevelData& level) {
   for (const SoundRow& row : rows) {
-    // A level without a loader gives sound 0, and the row is still registered under its number
-    // rather than skipped.
-    const std::uint32_t sound = level.LoadSound ? level.LoadSound(row.path, 0) : 0;
-    def.AddSoundEvent(sound, row.kind);
+    for (const char* path : row.paths) {
+      if (path == nullptr) break;
+      // A level without a loader gives sound 0, and the file is still registered under its number
+      // rather than skipped.
+      const std::uint32_t sound = level.LoadSound ? level.LoadSound(path, 0) : 0;
+      def.AddSoundEvent(sound, row.kind);
+    }
   }
 }
 
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and nobody frees it. A
-// type number outside 1 to 4 gives "Player", a name for which SpawnPlayer has no sound table.
+// type number outside 1 to 4 gives "Player", the name of the model without sounds.
 const char* PlayerDef::ModelNameFor(const std::string& defName) {
-  switch (PlayerTypeFromName(defName)) {
-    case 1: return "Vek";
-    case 2: return "Yssel";
-    case 3: return "Krosso";
-    case 4: return "PlumgartRat";
-    default: return "Player";
-  }
+  return FindModel(PlayerTypeFromName(defName)).name;
 }
 
 GameObject* PlayerDef::SpawnPlayer(LevelData& level, Owner* owner, const ni::NiPoint3& position,
@@ -196,21 +236,11 @@
     service->Trace("SPAWN " + Name + (hasModel ? " 1" : " 0"));
   }
   RequestLoad();
-  const std::string modelName = ModelNameFor(Name);
+  // The same entry gives the name and the sounds, so the two always belong together.
+  const PlayableModel& model = FindModel(PlayerTypeFromName(Name));
   // The player is handed back to the caller as a plain pointer; nothing in this method deletes it.
-  auto* player = new Player(level, *this, position, rotation, modelName);
-  // The comparisons work on std::string, so they match the text of the name and not the address of
-  // the literal. The strings must stay equal to those ModelNameFor returns, or a character loses
-  // its sounds without any error.
-  if (modelName == "Vek") {
-    AddSoundRows(*this, kVekSounds, level);
-  } else if (modelName == "Yssel") {
-    AddSoundRows(*this, kYsselSounds, level);
-  } else if (modelName == "Krosso") {
-    AddSoundRows(*this, kKrossoSounds, level);
-  } else if (modelName == "PlumgartRat") {
-    AddSoundRows(*this, kRatSounds, level);
-  }
+  auto* player = new Player(level, *this, position, rotation, model.name);
+  AddSoundRows(*this, model.sounds, level);
   // The owner is set before Init, so an initialisation that runs here already finds it in place.
   // The sound events are registered by then as well.
   player->SetOwner(owner);
